The terminal key tests try Alt with only some letters and digits, so a wrong scan code for another one would go unnoticed. Check Alt with every letter, in either case, and every digit, and check that the ASCII characters bordering those ranges have no Alt code.

The byte-string table behind the Decodes suite has Alt cases for only some of the letters and digits. The scan codes follow the position of each key on the PC keyboard, not the alphabet, so a correct code for one letter says nothing about the next one. Alt-F is an example: the bytes ESC and f should give 0 and 0x21, but today no check would notice if they gave something else. With the new test, that input is compared with scan::alt_letter('F'), which is 0x21.

I prefer a loop to more rows in the table. The expected values already exist in platform.h as alt_letter and alt_digit, and the program reads its Alt keys by these same codes. A loop over 'A' to 'Z' and '0' to '9' can therefore take its expectation from there, whereas separate rows would repeat many numbers by hand. The test calls alt_scan_code directly for both cases of each letter. It also sends ESC with the lower-case letter or the digit through decode(), so that the path from bytes to queue entries is covered too. I leave capitals out of the decode() part, because ESC O also begins sequences such as the xterm F1 key. For capitals, the direct call is the clearer check.

The header promises 0 for anything that is not a letter or digit, and the likely mistake there is a range bound that is off by one. I therefore use the direct ASCII neighbours of the three ranges: slash, colon, at sign, opening bracket, backquote and opening brace. The colon shows why this matters: alt_digit(':') would work out as 0x78 + 9, which is 0x81, the code of Alt-0. Letting the colon through would thus look like a real key, while the new check requires 0.

Each expectation prints its character on failure, since a loop otherwise hides which key is wrong. The comment at the top of the file lists what the further tests pin down, so it has to mention Alt as well. The decoder itself should need no change, because these expectations restate what its header and the shared scan codes already promise.

@@ -2,8 +2,8 @@
  * Checks how a terminal's byte stream becomes PC key codes: bytes go into a TerminalKeyDecoder
  * with a time, and finished keys come out of a KeyQueue. The time is a plain number passed in, so
  * delays are exact and no test sleeps. A table of byte strings runs through decode(), whole and
- * cut in two; further tests pin down when pending bytes are given up and that noise cannot block
- * later keys.
+ * cut in two; further tests pin down that Alt works with every letter and digit, when pending
+ * bytes are given up and that noise cannot block later keys.
  */
 #include "platform/terminal_keys.h"
 
@@ -144,6 +144,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Decodes, ::testing::ValuesIn(cases));
 
+// The table tries only some of the Alt keys; here every letter and digit has its turn.
+TEST(TerminalKeys, AltKnowsEveryLetterAndDigit) {
+    for (char capital = 'A'; capital <= 'Z'; ++capital) {
+        const char lower = char(capital - 'A' + 'a');
+        EXPECT_EQ(alt_scan_code(capital), scan::alt_letter(capital)) << capital;
+        EXPECT_EQ(alt_scan_code(lower), scan::alt_letter(capital)) << lower;
+        EXPECT_EQ(decode({"\x1b" + std::string(1, lower)}), ext(scan::alt_letter(capital))) << lower;
+    }
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        EXPECT_EQ(alt_scan_code(digit), scan::alt_digit(digit)) << digit;
+        EXPECT_EQ(decode({"\x1b" + std::string(1, digit)}), ext(scan::alt_digit(digit))) << digit;
+    }
+    // The neighbours of the three ranges in ASCII have no Alt code.
+    for (char other : {'/', ':', '@', '[', '`', '{'}) EXPECT_EQ(alt_scan_code(other), 0) << other;
+}
+
 TEST(TerminalKeys, EscWaitsForTheDelayThenFlushes) {
     TerminalKeyDecoder d;
     KeyQueue q;
